toUserOrder and userOrderDataset cannot write their result over their input. If the same vector is passed as values and out, the values come back scrambled. If the same data set is passed twice, it comes back empty. Both calls still answer true. Let both convert in place, giving the result a separate output would get, so a caller needs no second object.

Neither way back to the user's order supports an output that is also the input. scatterIfWhole sizes out and then writes out[place[k]] while it still reads values. Its comment admits that out has to be another vector. userOrderDataset calls out.clear() before it reads ordered, and its comment states the same restriction. Neither function checks for this, so a caller who overlooks the comment gets wrong data and a true answer.

Take values {30, 10, 20} with the index vector {2, 0, 1}, where the right answer is {10, 20, 30}. In place, the allocation keeps the elements because the count is unchanged. The first step writes 30 to position 2 and destroys the 20, the second writes 10 to position 0, and the third copies the 30 from position 2 to position 1. The result is {10, 30, 30}. For a data set of three data, the clear sets the count to 0, which differs from n = 3. The mismatch branch then assigns the empty object to itself and returns true with nothing left. With the change, the vector becomes {10, 20, 30} and the data set keeps its three data, in the user's order.

I compare the addresses and, when they are equal, build the result in a local object through the same function, then move it into out. The nested call sees two different objects, so it takes the ordinary route and there is only one version of the scattering and of the pole handling. The alternative is to always build in a temporary, but that would give up the reuse of an output vector that already has the right size, and it would change what a separate output holds after a failure. Following the cycles of the permutation inside the vector would save memory, but it needs visited marks and does not carry over simply to a whole data set. The callers I know of in the preparation code pass separate outputs, and their route stays the same.

The mismatch cases need care. A vector of another length goes through assign, which accepts its own object and answers true. In userOrderDataset the clear must be skipped in place, so that a data set whose shape does not fit the order survives. The assignment to itself then changes nothing, because the vectors and the matrix both check for self-assignment. I put the in-place branch after that test, so such a data set needs no temporary copy at all. If memory runs out during a real in-place conversion, the nested call writes the error line once, and the input stays as it was because the move has not happened yet.

std::move calls for the utility header. A test should convert a vector and a data set both ways, into a separate output and in place, and require equal results, poles included. It should also pass a vector of another length and a data set of another count in place, and expect both back unchanged.

@@ -13,6 +13,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/messages.h"
@@ -114,11 +115,19 @@
 template <class T> bool scatterIfWhole(const Vector<T> &values, const IndexVector &place, Vector<T> &out) {
     if (values.count() != place.count())
         return out.assign(values);
+    if (&values == &out) {
+        // In place, an entry could be overwritten before it is read, so the result is built in a
+        // vector of its own. On failure values stays as it was.
+        Vector<T> scattered;
+        if (!scatterIfWhole(values, place, scattered))
+            return false;
+        out = std::move(scattered);
+        return true;
+    }
     if (!out.allocate(values.count()))
         return false;
     // Undoes gatherIfWhole for the same index vector: {30, 10, 20} with {2, 0, 1} writes 30 to 2,
-    // 10 to 0 and 20 to 1, which gives {10, 20, 30}. out has to be another vector than values,
-    // since it is written while values is read.
+    // 10 to 0 and 20 to 1, which gives {10, 20, 30}. out is another vector than values here.
     for (std::size_t k = 0; k < values.count(); ++k)
         out[static_cast<std::size_t>(place[k])] = values[k];
     return true;
@@ -255,11 +264,22 @@
 bool userOrderDataset(const Dataset &ordered, const InversionOrder &order, Dataset &out) {
     const IndexVector &of = order.datumOf;
     const std::size_t n = of.count();
-    // out is cleared before ordered is read, so the two must be different objects.
-    out.clear();
+    const bool inPlace = &ordered == &out;
+    // In place, out still holds the data to be read.
+    if (!inPlace)
+        out.clear();
     if (ordered.count != n || ordered.quadrupoles.rows() != 4 || ordered.quadrupoles.columns() != n) {
         // Such a data set has no places to undo here, so its poles are copied without renumbering.
+        // In place, the assignment changes nothing.
         out = ordered;
+        return true;
+    }
+    if (inPlace) {
+        // Built in a data set of its own, so that a failure leaves ordered as it was.
+        Dataset entered;
+        if (!userOrderDataset(ordered, order, entered))
+            return false;
+        out = std::move(entered);
         return true;
     }
     if (!out.quadrupoles.allocate(n, 4))
